The tests for the report template check try altered content on the ISO creator template alone. If the start-up check stopped comparing the content of the byte backup, ISO extractor or ISO burner template, no altered file in the tests would reveal it. We want altered content to be rejected for each of the four shipped templates, and genuine templates to be rejected when they sit under each other's names. Each template should also be shown to pass again once its own content is put back, so that a failure can be traced to one file.

AnyChangeFails takes its path from Template(ReportTemplate::IsoCreator) and writes four variants to that one file: a flipped bit, CRLF line ends, a trailing space and an empty file. Every variant must give ResultInvalidParameter. That covers the kinds of change well, but only for one of the four templates. MissingTemplateFails does loop over ReportTemplates(), yet it removes files, so it says nothing about content.

The gap matters because CheckReportTemplates is documented to check four templates in a fixed order and return the code of the first that fails. Suppose it compared the digest of iso-creator.html and merely tested that the other three files exist. The present AnyChangeFails would still pass, because the only file it alters is still compared. MissingTemplateFails would pass as well, since a removed file is still noticed. A damaged burner template would then go through the check without any of these cases failing.

I want a second content test that loops over ReportTemplates() and writes a flipped bit, a trailing space and an empty file to each entry in turn. I could wrap the body of AnyChangeFails in that loop instead, but its CRLF variant only differs from the original when the file contains at least one LF. I have not verified that for the other three templates, so the CRLF variant stays with the ISO creator. The three variants I do loop over differ from any non-empty file, whatever it contains.

Both tests need the bit flip, so I move it into a small static helper on the fixture, WithFlippedBit, which takes the contents by value and returns the altered copy. AnyChangeFails keeps the same variant: the middle byte is XORed with 0x20, as it is now. If that byte is 'a', 0x61, it becomes 'A', 0x41, and the length does not change.

As an example, take the burner template with a space appended. Under the present lines this input is never tried. Under the new lines it is written to the temporary copy, CheckReportTemplates(folder_.path()) must return ResultInvalidParameter, which is 87, and a failure prints the entry name and the size of the variant. The original bytes are then written back and the result must be ResultOk, which is 0, before the loop reaches the next entry.

A second kind of mistake is a check that accepts any known digest for any file. Neither a flipped bit nor an empty file reveals it, because neither matches any shipped digest. Swapping two genuine templates does. The swap only proves something if the two files differ, so I always use the extractor as one side: it has no {InfoTitle} placeholder, while the other three templates have one. I do not assume that those three differ among themselves. After each swap, CheckFileDigest on the extractor path with the other entry's digest must return ResultOk, which shows that the moved file is intact and only its place is wrong, while CheckReportTemplates on the folder must return 87.

Restoring matters in all these loops, because a file left altered would make every later iteration fail for the wrong reason. MissingTemplateFails writes the contents back today, but does not confirm that the folder passes again. If one restore went wrong, the remaining iterations would still see 87 and look correct. An expectation of ResultOk after each restore closes that hole, and the two new tests do the same.

The comment at the top of the file says that each test edits, removes or restores one file. A swap touches two files, so I reword that sentence. Everything else stays within the tests: the writes go to the fixture's temporary folder, so the build's own templates are not touched, and the expectations rest on the documented results of CheckFileDigest and CheckReportTemplates, namely 0 for a match and 87 for a file that is empty or differs.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckReportTemplates and CheckFileDigest against the templates in the built program
  * folder and against a private copy that the tests alter. The fixture copies every entry of
- * ReportTemplates into a temporary folder, so edits never touch the build. Each test then edits,
- * removes or restores one file and expects ResultOk or ResultInvalidParameter. The last test reads
+ * ReportTemplates into a temporary folder, so edits never touch the build. The fixture's tests
+ * edit, remove, swap or restore files there and expect ResultOk or ResultInvalidParameter. The
+ * tests change one template at a time, or swap two of them. The last test reads
  * the shipped templates directly to confirm their placeholders appear in fill order.
  */
 #include "reports/template_check.h"
@@ -30,6 +31,12 @@
   std::filesystem::path Template(ReportTemplate kind) const {
     return folder_ / ReportTemplateOf(kind).relativePath;
   }
+  // `contents` with one bit of its middle byte flipped (for a letter, its case): the same length,
+  // but different content.
+  static std::string WithFlippedBit(std::string contents) {
+    contents[contents.size() / 2] ^= 0x20;
+    return contents;
+  }
   test::TempFolder folder_;
 };
 
@@ -41,10 +48,7 @@
 TEST_F(TemplateCheckTest, AnyChangeFails) {
   const auto path = Template(ReportTemplate::IsoCreator);
   const std::string original = test::ReadFile(path);
-  std::string changed = original;
-  // XOR with 0x20 flips one bit of the middle byte (for a letter, its case), giving a file of the
-  // same length but different content.
-  changed[changed.size() / 2] ^= 0x20;
+  const std::string changed = WithFlippedBit(original);
   std::string crlf;
   // Builds a copy with every LF turned into CRLF: the visible text is unchanged, but the bytes and
   // so the digest differ.
@@ -73,6 +77,42 @@
     std::filesystem::remove(path);
     EXPECT_EQ(CheckReportTemplates(folder_.path()), ResultInvalidParameter) << entry.name;
     test::WriteFile(path, contents);
+    EXPECT_EQ(CheckReportTemplates(folder_.path()), ResultOk) << entry.name;
+  }
+}
+
+// Altered content is noticed in each template, not only in the one AnyChangeFails edits.
+TEST_F(TemplateCheckTest, ChangeInEachTemplateFails) {
+  for (const auto& entry : ReportTemplates()) {
+    const auto path = folder_ / entry.relativePath;
+    const std::string original = test::ReadFile(path);
+    for (const std::string& contents : {WithFlippedBit(original), original + " ", std::string()}) {
+      test::WriteFile(path, contents);
+      EXPECT_EQ(CheckReportTemplates(folder_.path()), ResultInvalidParameter)
+          << entry.name << " " << contents.size();
+    }
+    test::WriteFile(path, original);
+    EXPECT_EQ(CheckReportTemplates(folder_.path()), ResultOk) << entry.name;
+  }
+}
+
+// A genuine template under another template's name fails. One side is always the extractor: it
+// alone has no {InfoTitle}, so its content differs from each of the others.
+TEST_F(TemplateCheckTest, SwappedTemplatesFail) {
+  const auto extractorPath = Template(ReportTemplate::IsoExtractor);
+  const std::string extractor = test::ReadFile(extractorPath);
+  for (const auto& entry : ReportTemplates()) {
+    if (entry.kind == ReportTemplate::IsoExtractor) continue;
+    const auto path = folder_ / entry.relativePath;
+    const std::string original = test::ReadFile(path);
+    test::WriteFile(path, extractor);
+    test::WriteFile(extractorPath, original);
+    // The moved file still has its own digest; only its place is wrong.
+    EXPECT_EQ(CheckFileDigest(extractorPath, entry.digest), ResultOk) << entry.name;
+    EXPECT_EQ(CheckReportTemplates(folder_.path()), ResultInvalidParameter) << entry.name;
+    test::WriteFile(path, original);
+    test::WriteFile(extractorPath, extractor);
+    EXPECT_EQ(CheckReportTemplates(folder_.path()), ResultOk) << entry.name;
   }
 }
 
